The root pane GUI tests leave much of the input path unchecked. The recording view ignores pointer moves, leaving and modifier keys. The wheel is never reversed with part of a notch pending. Scrolling is tested vertically, away from both ends, and without a press or a repaint afterwards.

Extend the tests so that a regression in these places fails. They should cover moves and leaving, modifiers on presses and wheel notches, reversed, oversized and off-view wheel turns, horizontal scrolling, both ends of the vertical range, and hits and pixels after scrolling. Existing checks must stay.

The recording view in this fixture is the instrument for the input tests: a synthetic event goes to the panel, and the test reads what the view wrote down. At present it writes down the point, button and double-click flag of a press, and the notch count of a wheel event. Whatever it does not record cannot be asserted, so the gap starts in the view and not in the tests.

The first missing thing is the modifier state. `NMouseEvent` carries `keys`, with 1 for Shift, 2 for Control and 4 for Alt, but `Press` drops that field and `Send` has no way to set a modifier. A panel that passed 0 for every press would satisfy the present checks. I add `keys` to `Press`, a parallel `notchKeys` vector for the wheel, and a last parameter to `Send` that defaults to 0, so the existing calls keep their meaning.

I keep `notches` as a plain vector of integers instead of turning it into a vector of structs. The wheel test compares it directly with `std::vector<int>{1, -1}`, and that comparison is easy to read. A second vector filled in the same handler leaves those checks untouched.

The second missing thing is pointer movement. The view does not override `OnMouseMove`, so the base implementation hands the move to the parent and makes the parent the mouse target. The new override records the point in the view's coordinates and does not call the base. That matters for leaving: the view has to remain the tracked view if it is to be told that the pointer went elsewhere. I leave the `handled` argument alone, because the view shows no cursor of its own.

With that in place, the pointer test starts outside the view and clears the records, so it does not depend on any earlier location. A motion at (45, 37) must arrive as (5, 7), since the view's corner is at (40, 30). Sending the same motion again must add nothing, because the pane ignores an unchanged point. The last pixel, (139, 89), arrives as (99, 59), and (140, 90) is already outside and must produce exactly one leave. Under the present class none of these four motions leaves a trace.

For the modifiers I use a small table with each key alone, Shift with Alt, and no key at all. The combination distinguishes a set of bits from a single chosen value: Shift and Alt together must give 5. The plain case comes last on purpose. It shows that a released modifier is cleared, and it leaves the process-wide modifier state at 0 for the tests that follow.

The wheel test sends 60, 60 and then -120. When the direction changes there, the remainder is already zero, so the rule that a turn the other way drops the remainder is never exercised. An implementation that simply kept a signed sum would pass. The new sequence is 60, -60, -60. By the rule, the first 60 is forgotten at the reversal, the two negative halves make a notch, and the view sees -1. A signed sum would reach 0 and then -60, and the view would see nothing.

A large delta needs its own case. A delta of 300 contains two notches and leaves 60 over, so another 60 must complete a third. I compare the sum of the recorded notches instead of the exact vector, because whether two notches come as one event or as two is a choice the pane may make. `std::accumulate` does this, which is why `<numeric>` is needed.

The remainder belongs to the pane and not to the view under the pointer. So a full notch at (20, 20) must not reach the view, but half a notch there followed by half a notch at (60, 50) must give the view one notch. That is worth pinning down, because storing the remainder per view would look just as natural in the code.

Scrolling is driven by a lambda local to one test, and it always builds a `wxVERTICAL` event. Several tests need it now, so it becomes a fixture helper beside `Send`, with the orientation as a parameter that defaults to vertical. The existing scroll test makes the same calls with the same positions and keeps its five expectations.

For the ends of the range, a line up at the start must leave both the origin and the view where they are. At the far end I do not compute the exact limit, since it depends on the client size and on how the page is counted. I send a thumb position of 100000, keep the origin that results, and require that it lies between the top and the content's height, that the view moved by the same amount, and that one more line down changes nothing. Returning the thumb to 0 must restore the rectangle (40, 30) to (139, 89).

The horizontal test uses an extent of 6000 by 3000, so both bars have room. A horizontal thumb position of 100 gives the origin (-100, 0), and a vertical position of 50 then gives (-100, -50). Moving the horizontal bar back to 0 must keep the -50. This catches a mix-up of the two axes, which a test on a single axis cannot see.

The last scroll test joins scrolling to hit testing and painting. With the bars at 15 and 20, the view covers (25, 10) to (124, 69). A press at (45, 37) must then arrive as (20, 27) instead of the (5, 7) it gives unscrolled, and a press at (130, 80), which was inside before, must not arrive. For the pixels I wait for the first paint, scroll, and then wait until (25, 10) has the view's colour and (130, 80) no longer has it. Painting needs the event loop, so these checks cannot follow the scroll events directly.

The double-click table gets two more rows. The existing rejected distance is purely horizontal, 80 to 85, so a missing vertical comparison would go unnoticed; a press 5 pixels lower covers that. A left press after a right one completes the present right-after-left row. I do not add a row at exactly 4 pixels, because the present table settles 3 and 5 and the boundary for two presses still has to be checked. Both new rows start at least 50 pixels from the end of the row before them, so no press can pair across rows.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,11 @@
     QPoint local;
     int button;
     bool doubleClick;
+    int keys;
 };
 
-/// Fills its rectangle and records the presses (in its own coordinates) and wheel notches.
+/// Fills its rectangle and records the presses and pointer moves (in its own coordinates), the
+/// wheel notches, the modifier keys of presses and notches, and how often the pointer left it.
 class FilledView : public NView
 {
 public:
@@ -65,7 +68,8 @@
     bool OnMouseDown(const NMouseEvent& event) override
     {
         presses.push_back(
-            {GetRootPane()->MapPointTo(event.point, this), event.button, event.doubleClick});
+            {GetRootPane()->MapPointTo(event.point, this), event.button, event.doubleClick,
+             event.keys});
         // The question is put to a copy because the event is const. The call waits inside the
         // press handler, so whoever sent the press gets control back only when the wait is over.
         if (whilePressed)
@@ -79,11 +83,23 @@
     bool OnMouseWheel(const NMouseEvent& event) override
     {
         notches.push_back(event.GetNotches());
+        notchKeys.push_back(event.keys);
         return true;
     }
+    void OnMouseMove(const NMouseEvent& event, bool&) override
+    {
+        // Not handed on to the parent, which would become the mouse target in place of this view.
+        // The handled flag stays as it is, since the view shows no cursor of its own.
+        moves.push_back(GetRootPane()->MapPointTo(event.point, this));
+    }
+    void OnMouseLeave() override { ++leaves; }
 
     std::vector<Press> presses;
     std::vector<int> notches;
+    /// The modifier keys of each entry of notches.
+    std::vector<int> notchKeys;
+    std::vector<QPoint> moves;
+    int leaves = 0;
     /// Asks the double-click waiter at each press; its answers.
     bool whilePressed = false;
     std::vector<bool> waited;
@@ -169,8 +185,9 @@
         return static_cast<XRootPane*>(pane->GetPeer())->GetBuffer();
     }
 
-    /// A mouse event of type at point (client coordinates) sent to the panel.
-    void Send(wxEventType type, int x, int y, int wheelRotation = 0)
+    /// A mouse event of type at point (client coordinates) sent to the panel, with the modifier
+    /// keys (bits of NMouseEvent) held.
+    void Send(wxEventType type, int x, int y, int wheelRotation = 0, int keys = 0)
     {
         // The event is processed at once and not queued, so a test can check the view's records as
         // soon as this returns.
@@ -180,6 +197,17 @@
         event.m_wheelRotation = wheelRotation;
         event.m_wheelDelta = QRootPane::kWheelDelta;
         event.m_linesPerAction = 3;
+        event.SetShiftDown((keys & NMouseEvent::kShift) != 0);
+        event.SetControlDown((keys & NMouseEvent::kControl) != 0);
+        event.SetAltDown((keys & NMouseEvent::kAlt) != 0);
+        event.SetEventObject(Panel());
+        (void)Panel()->ProcessWindowEvent(event);
+    }
+
+    /// A scroll bar event of type sent to the panel; position counts for thumb events.
+    void Scroll(wxEventType type, int position, int orientation = wxVERTICAL)
+    {
+        wxScrollWinEvent event(type, position, orientation);
         event.SetEventObject(Panel());
         (void)Panel()->ProcessWindowEvent(event);
     }
@@ -243,8 +271,69 @@
     ASSERT_EQ(view.presses.size(), 1u);
     EXPECT_EQ(view.presses[0].local, QPoint(5, 7));
     EXPECT_EQ(view.presses[0].button, NMouseEvent::kLeft);
+    EXPECT_EQ(view.presses[0].keys, 0);
     Send(wxEVT_LEFT_DOWN, 20, 20);
     EXPECT_EQ(view.presses.size(), 1u) << "a press outside the view does not reach it";
+}
+
+TEST_F(XRootPaneGuiTest, ViewSeesThePointerMoveOverItAndLeave)
+{
+    // Starts from a known place outside the view, whatever the last location was.
+    Send(wxEVT_MOTION, 20, 20);
+    view.moves.clear();
+    view.leaves = 0;
+
+    Send(wxEVT_MOTION, 45, 37);
+    ASSERT_EQ(view.moves.size(), 1u);
+    EXPECT_EQ(view.moves[0], QPoint(5, 7));
+    EXPECT_EQ(QRootPane::GetTrackedView(), &view);
+    EXPECT_EQ(QRootPane::GetLastLocationPane(), pane);
+    EXPECT_TRUE(view.IsOnHoverChain());
+    EXPECT_TRUE(pane->IsOnHoverChain()) << "the chain goes up to the root";
+
+    Send(wxEVT_MOTION, 45, 37);
+    EXPECT_EQ(view.moves.size(), 1u) << "an unchanged point is no move";
+
+    // The view's last pixel, and then the first one diagonally past it.
+    Send(wxEVT_MOTION, 139, 89);
+    ASSERT_EQ(view.moves.size(), 2u);
+    EXPECT_EQ(view.moves[1], QPoint(99, 59));
+    EXPECT_EQ(view.leaves, 0) << "still over the view";
+    Send(wxEVT_MOTION, 140, 90);
+    EXPECT_EQ(view.moves.size(), 2u) << "a move outside the view does not reach it";
+    EXPECT_EQ(view.leaves, 1);
+    EXPECT_NE(QRootPane::GetTrackedView(), &view);
+    EXPECT_FALSE(view.IsOnHoverChain());
+}
+
+TEST_F(XRootPaneGuiTest, ModifierKeysComeWithPressesAndWheelNotches)
+{
+    struct Case
+    {
+        const char* name;
+        int keys;
+    };
+    // The plain case comes last: it shows that the keys are cleared again, and it leaves none set
+    // in the process-wide state.
+    const Case cases[] = {
+        {"Shift", NMouseEvent::kShift},
+        {"Control", NMouseEvent::kControl},
+        {"Alt", NMouseEvent::kAlt},
+        {"Shift and Alt", NMouseEvent::kShift | NMouseEvent::kAlt},
+        {"none", 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        view.presses.clear();
+        view.notchKeys.clear();
+        Send(wxEVT_LEFT_DOWN, 45, 37, 0, c.keys);
+        ASSERT_EQ(view.presses.size(), 1u);
+        EXPECT_EQ(view.presses[0].keys, c.keys);
+        EXPECT_EQ(QRootPane::GetCurrentModifiers(), c.keys);
+        Send(wxEVT_MOUSEWHEEL, 45, 37, QRootPane::kWheelDelta, c.keys);
+        EXPECT_EQ(view.notchKeys, std::vector<int>{c.keys});
+    }
 }
 
 TEST_F(XRootPaneGuiTest, DoubleClicksNeedTheSameButtonWithinFourPixels)
@@ -264,6 +353,8 @@
         {"5 px apart", wxEVT_LEFT_DOWN, {80, 70}, wxEVT_LEFT_DOWN, {85, 70}, false},
         {"right after left", wxEVT_LEFT_DOWN, {110, 45}, wxEVT_RIGHT_DOWN, {110, 45}, false},
         {"right twice", wxEVT_RIGHT_DOWN, {60, 80}, wxEVT_RIGHT_DOWN, {61, 81}, true},
+        {"left after right", wxEVT_RIGHT_DOWN, {120, 60}, wxEVT_LEFT_DOWN, {120, 60}, false},
+        {"5 px down", wxEVT_LEFT_DOWN, {70, 40}, wxEVT_LEFT_DOWN, {70, 45}, false},
     };
     for (const Case& c : cases)
     {
@@ -342,27 +433,113 @@
     EXPECT_EQ(view.notches, (std::vector<int>{1, -1})) << "one notch toward the user";
 }
 
+TEST_F(XRootPaneGuiTest, TurningTheWheelBackDropsThePartOfANotch)
+{
+    // A plain sum would be 0 after the second event and -60 after the third, and so give no notch.
+    Send(wxEVT_MOUSEWHEEL, 60, 50, 60);
+    Send(wxEVT_MOUSEWHEEL, 60, 50, -60);
+    EXPECT_TRUE(view.notches.empty()) << "half a notch the other way";
+    Send(wxEVT_MOUSEWHEEL, 60, 50, -60);
+    EXPECT_EQ(view.notches, std::vector<int>{-1}) << "the first half no longer counts";
+}
+
+TEST_F(XRootPaneGuiTest, WheelDeltaOfSeveralNotchesKeepsItsRest)
+{
+    // The sum is compared, as the notches of one event may come together or one by one.
+    const auto total = [&] { return std::accumulate(view.notches.begin(), view.notches.end(), 0); };
+    Send(wxEVT_MOUSEWHEEL, 60, 50, 300);
+    EXPECT_EQ(total(), 2) << "300 is two notches and a half";
+    Send(wxEVT_MOUSEWHEEL, 60, 50, 60);
+    EXPECT_EQ(total(), 3) << "the half left over is completed";
+}
+
+TEST_F(XRootPaneGuiTest, WheelGoesToTheViewUnderThePointer)
+{
+    Send(wxEVT_MOUSEWHEEL, 20, 20, QRootPane::kWheelDelta);
+    EXPECT_TRUE(view.notches.empty()) << "a notch outside the view does not reach it";
+    // The parts of a notch belong to the pane, so one begun outside the view is completed in it.
+    Send(wxEVT_MOUSEWHEEL, 20, 20, 60);
+    EXPECT_TRUE(view.notches.empty());
+    Send(wxEVT_MOUSEWHEEL, 60, 50, 60);
+    EXPECT_EQ(view.notches, std::vector<int>{1});
+}
+
 TEST_F(XRootPaneGuiTest, ScrollBarEventsMoveTheContent)
 {
     // Much taller than the frame, so the vertical positions used below are within the scroll
     // range.
     pane->SetScrollExtent(QPoint(200, 3000));
-    const auto scroll = [&](wxEventType type, int position)
-    {
-        wxScrollWinEvent event(type, position, wxVERTICAL);
-        event.SetEventObject(Panel());
-        (void)Panel()->ProcessWindowEvent(event);
-    };
     // A line is 10 pixels, and the origin goes negative as the content moves up. From a top of 30,
     // the view ends at 30 - 90 = -60 after line down, thumb to 100 and line up.
-    scroll(wxEVT_SCROLLWIN_LINEDOWN, 0);
+    Scroll(wxEVT_SCROLLWIN_LINEDOWN, 0);
     EXPECT_EQ(pane->GetScrollOrigin(), QPoint(0, -10));
     EXPECT_EQ(view.GetRect().top, 20) << "the content went 10 pixels up";
-    scroll(wxEVT_SCROLLWIN_THUMBTRACK, 100);
+    Scroll(wxEVT_SCROLLWIN_THUMBTRACK, 100);
     EXPECT_EQ(pane->GetScrollOrigin(), QPoint(0, -100));
-    scroll(wxEVT_SCROLLWIN_LINEUP, 0);
+    Scroll(wxEVT_SCROLLWIN_LINEUP, 0);
     EXPECT_EQ(pane->GetScrollOrigin(), QPoint(0, -90));
     EXPECT_EQ(view.GetRect().top, -60);
+}
+
+TEST_F(XRootPaneGuiTest, ScrollingStopsAtBothEndsOfTheContent)
+{
+    const QRect unscrolled = view.GetRect();
+    pane->SetScrollExtent(QPoint(200, 3000));
+    Scroll(wxEVT_SCROLLWIN_LINEUP, 0);
+    EXPECT_EQ(pane->GetScrollOrigin(), QPoint(0, 0)) << "already at the top";
+    EXPECT_EQ(view.GetRect(), unscrolled);
+
+    // Far past the end. Where the end is depends on the client size, so it is read from the pane
+    // and only its limits are checked.
+    Scroll(wxEVT_SCROLLWIN_THUMBTRACK, 100000);
+    const QPoint end = pane->GetScrollOrigin();
+    EXPECT_EQ(end.x, 0);
+    EXPECT_LT(end.y, 0);
+    EXPECT_GT(end.y, -3000) << "the end of the content stays in the pane";
+    EXPECT_EQ(view.GetRect().top, 30 + end.y) << "moved by the distance really scrolled";
+    Scroll(wxEVT_SCROLLWIN_LINEDOWN, 0);
+    EXPECT_EQ(pane->GetScrollOrigin(), end) << "already at the end";
+    EXPECT_EQ(view.GetRect().top, 30 + end.y);
+
+    Scroll(wxEVT_SCROLLWIN_THUMBTRACK, 0);
+    EXPECT_EQ(pane->GetScrollOrigin(), QPoint(0, 0));
+    EXPECT_EQ(view.GetRect(), unscrolled);
+}
+
+TEST_F(XRootPaneGuiTest, EachScrollBarMovesItsOwnDirection)
+{
+    // Larger than the frame both ways, so that both bars have room to move.
+    pane->SetScrollExtent(QPoint(6000, 3000));
+    Scroll(wxEVT_SCROLLWIN_THUMBTRACK, 100, wxHORIZONTAL);
+    EXPECT_EQ(pane->GetScrollOrigin(), QPoint(-100, 0));
+    EXPECT_EQ(view.GetRect(), QRect(-60, 30, 39, 89));
+    Scroll(wxEVT_SCROLLWIN_THUMBTRACK, 50, wxVERTICAL);
+    EXPECT_EQ(pane->GetScrollOrigin(), QPoint(-100, -50));
+    EXPECT_EQ(view.GetRect(), QRect(-60, -20, 39, 39));
+    Scroll(wxEVT_SCROLLWIN_THUMBTRACK, 0, wxHORIZONTAL);
+    EXPECT_EQ(pane->GetScrollOrigin(), QPoint(0, -50)) << "the vertical position is kept";
+    EXPECT_EQ(view.GetRect(), QRect(40, -20, 139, 39));
+}
+
+TEST_F(XRootPaneGuiTest, ScrolledViewIsPaintedAndPressedAtItsNewPlace)
+{
+    ASSERT_TRUE(RunLoopUntil([&] { return Buffer().Get(130, 80) == kViewRGB; }));
+    pane->SetScrollExtent(QPoint(6000, 3000));
+    Scroll(wxEVT_SCROLLWIN_THUMBTRACK, 15, wxHORIZONTAL);
+    Scroll(wxEVT_SCROLLWIN_THUMBTRACK, 20, wxVERTICAL);
+    ASSERT_EQ(view.GetRect(), QRect(25, 10, 124, 69));
+
+    // (25, 10) was outside the view before and is its corner now; (130, 80) went the other way.
+    EXPECT_TRUE(RunLoopUntil(
+        [&] { return Buffer().Get(25, 10) == kViewRGB && Buffer().Get(130, 80) != kViewRGB; }));
+
+    view.presses.clear();
+    Send(wxEVT_LEFT_DOWN, 45, 37);
+    ASSERT_EQ(view.presses.size(), 1u);
+    // 45 - 25 = 20 and 37 - 10 = 27.
+    EXPECT_EQ(view.presses[0].local, QPoint(20, 27));
+    Send(wxEVT_LEFT_DOWN, 130, 80);
+    EXPECT_EQ(view.presses.size(), 1u) << "the view is no longer there";
 }
 
 TEST_F(XRootPaneGuiTest, ViewShowsATitleTipThatHidesWhenThePointerLeavesItsRow)
